The playlist connections test only ever sends a crowd in which every player asks for the same large playlist. Real players of one origin ask for playlists of very different sizes at the same moment, and a player of a small one could be left without a connection while large ones wait for the playlist budget. Cover that mix: players of a small and of a large playlist asking at once, directly and through the viewer, each getting its own playlist byte for byte, within the time margin the large-only crowd has. Keep the existing large-only case and all its checks.

The test guards against a specific jam, which the header comment describes. Fetches waiting for room at the playlist budget held the origin's connections, while the fetch that the budget kept its room for waited for a connection. Players then waited two minutes for a 500. The present case reproduces the pressure with one kind of request: every player fetches big.m3u8, and slowestOfAll compares every answer with a single expected string.

That uniformity is the gap. If every fetch needs a similar amount of room, the test says nothing about a fetch that needs little room but still needs one of the same origin's connections. A small playlist is the natural victim of a jam caused by large ones, because it competes for connections with fetches that are far heavier than itself. A regression that let only the large fetches through could leave the present case green.

The cause lies in the shape of the helper. slowestOfAll takes a function from player number to URL, but one expected text for the whole crowd. Different URLs are therefore possible, while different playlists are not: a player given a small playlist would fail both the size check and the byte comparison against big. The URL and the expected bytes belong together per player, so I pair them in a small struct, Ask, and let the helper call one function that returns the pair for player n.

I consider running two crowds side by side, one per playlist, each with its own call of the present helper. That would need threads around a helper that already starts threads, and the two groups would start less closely together. It would also double the number of players unless the count became a parameter. One crowd with a choice per player keeps the start as it is and leaves the timing code alone, so it is the simpler route.

Ask holds its playlist by reference, because copying a large playlist for every player would waste memory and put copying time inside the measured interval. The reference is safe here: the strings are locals of the test, and slowestOfAll joins all its threads before it returns. The conditional that picks between the two strings has const std::string lvalues on both sides, so it yields a reference to the original string and not to a temporary. The request is still worked out after the clock is read, as the URL is today.

The new case makes every fourth player ask for the small playlist. Player 4 asks for small.m3u8?player=4 and must get the 20-segment text, while player 5 asks for big.m3u8?player=5 and must get the large one. Under the present lines both would ask for big.m3u8 and both would be compared with the same text. signedVodPlaylist signs each segment URL with the number of query bytes it is given, here 8000, so the small playlist is a little over 160,000 bytes. The large one, with 1750 segments outside the sanitizers, is over 14,000,000 bytes.

Through the viewer the expected bytes are not the origin's bytes, since the segment URLs become local ones. The present case handles this by fetching the playlist once beforehand and using that answer as the reference for the crowd. I do the same for both sizes. The reference fetches use player numbers -1 and -kSmallEvery, which lie outside the crowd; the remainder of -1 by 4 is -1, so it picks the large playlist, while -4 leaves 0 and picks the small one. Each reference must have status 200 and exactly as many local URLs as its playlist has segments. Otherwise a wrong reference could make equally wrong answers look right.

For time I keep the margin the existing case uses, the slowest direct fetch plus a scaled 30 seconds, applied to the slowest player of the mixed crowd. That bounds the small players as well, since the slowest of all is at least as slow as any of them. I deliberately do not demand that small playlists arrive before large ones. Nothing here promises such an order, and a check of that kind would probably depend on scheduling. What matters is that nobody falls into the two-minute wait.

Building a local URL from an origin URL is already written out twice in the present case, and the new one would need it three more times. I move it into viewerUrl and use it in both cases. It performs the same read, make and toString calls, so the existing players ask for the same URLs as before. The existing case keeps its status, size, byte, segment-count, time and exit checks; only the way it hands its playlist to the helper changes.

The mixed crowd is a separate TEST with its own stream folder name, so a failure says at once which crowd broke. It costs a second start of the origin and of serve, which I accept for that clarity. It also ends by stopping serve with SIGTERM and expecting exit status 0, so a process that serves the crowd but then fails to shut down cleanly is caught here too.

@@ -1,7 +1,8 @@
 // Many players asking at once for a large playlist each from one HTTP/1.1 origin, through the
 // example host application: the fetches waiting for room at the playlist budget held the
 // origin's connections while the fetch the budget kept its room for waited for one, and players
-// waited two minutes for a 500. Every player now gets its playlist whole.
+// waited two minutes for a 500. Every player now gets its playlist whole, and so do players who
+// ask for a small playlist among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,20 +38,35 @@
 #else
 constexpr int kPlaylistSegments = 1750;
 #endif
+// In a crowd of both sizes, every kSmallEvery-th player asks for the small playlist.
+constexpr int kSmallPlaylistSegments = 20;
+constexpr int kSmallEvery = 4;
 
-// The slowest of `kPlayers` fetches of `url` at once, each checked byte for byte.
-std::chrono::milliseconds slowestOfAll(const std::function<std::string(int)>& url,
-                                       const std::string& expected, const char* through) {
+// What one player asks for, and the playlist it must get, which outlives the fetch.
+struct Ask {
+  std::string url;
+  const std::string& playlist;
+};
+
+// The local URL of an origin URL, through the viewer on `port`.
+std::string viewerUrl(const std::string& originUrl, int port) {
+  return ReverseProxyURL::make(UrlReference::read(originUrl).value(), port)->toString();
+}
+
+// The slowest of `kPlayers` fetches at once, `askOf(n)` for player n, each checked byte for byte.
+std::chrono::milliseconds slowestOfAll(const std::function<Ask(int)>& askOf, const char* through) {
   std::vector<std::thread> players;
   std::vector<std::chrono::milliseconds> took(kPlayers);
   for (int n = 0; n < kPlayers; ++n) {
     players.emplace_back([&, n] {
       const auto asked = Clock::now();
-      const Fetched answer = fetchWithCurl(url(n));
+      const Ask ask = askOf(n);
+      const Fetched answer = fetchWithCurl(ask.url);
       took[n] = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
       EXPECT_EQ(answer.status, 200) << through << " player " << n;
-      EXPECT_EQ(answer.body.size(), expected.size()) << through << " player " << n;
-      EXPECT_TRUE(answer.body == expected) << through << " player " << n << ": not the same bytes";
+      EXPECT_EQ(answer.body.size(), ask.playlist.size()) << through << " player " << n;
+      EXPECT_TRUE(answer.body == ask.playlist)
+          << through << " player " << n << ": not the same bytes";
     });
   }
   for (auto& player : players) player.join();
@@ -67,17 +83,13 @@
     ChildProcess& serve = stream.serve();
     const int port = stream.port();
     const auto at = [&](int n) { return origin.url("/m/v0/big.m3u8?player=" + std::to_string(n)); };
-    const Fetched one =
-        fetchWithCurl(ReverseProxyURL::make(UrlReference::read(at(-1)).value(), port)->toString());
+    const Fetched one = fetchWithCurl(viewerUrl(at(-1), port));
     ASSERT_EQ(one.status, 200);
     ASSERT_EQ(localUrlsIn(one.body).size(), static_cast<size_t>(kPlaylistSegments));
 
-    const auto direct = slowestOfAll(at, big, "direct");
+    const auto direct = slowestOfAll([&](int n) { return Ask{at(n), big}; }, "direct");
     const auto proxied = slowestOfAll(
-        [&](int n) {
-          return ReverseProxyURL::make(UrlReference::read(at(n)).value(), port)->toString();
-        },
-        one.body, "through the viewer");
+        [&](int n) { return Ask{viewerUrl(at(n), port), one.body}; }, "through the viewer");
     std::cout << kPlayers << " players of a " << big.size() << "-byte playlist: slowest direct "
               << direct.count() << " ms, through the viewer " << proxied.count() << " ms\n";
     // The playlists' stages pass the playlist budget one or two at a time, each a few hundred
@@ -87,5 +99,38 @@
   }
 }
 
+TEST(PlaylistConnections, PlayersOfASmallPlaylistGetItWhileOthersAskForLargeOnes) {
+  ServedSampleStream stream("ombrelia-playlist-connections-mixed");
+  const std::string big = signedVodPlaylist(kPlaylistSegments, 8000);
+  const std::string small = signedVodPlaylist(kSmallPlaylistSegments, 8000);
+  std::ofstream(stream.root() / "m" / "v0" / "big.m3u8", std::ios::binary) << big;
+  std::ofstream(stream.root() / "m" / "v0" / "small.m3u8", std::ios::binary) << small;
+  ASSERT_TRUE(stream.start("/m/master.m3u8", test::scaledWait(10s))) << stream.failure();
+  const int port = stream.port();
+  const auto asksSmall = [](int n) { return n % kSmallEvery == 0; };
+  const auto at = [&](int n) {
+    const std::string name = asksSmall(n) ? "small" : "big";
+    return stream.origin().url("/m/v0/" + name + ".m3u8?player=" + std::to_string(n));
+  };
+  // Each playlist as the viewer rewrites it, asked for by a player outside the crowd.
+  const Fetched oneBig = fetchWithCurl(viewerUrl(at(-1), port));
+  const Fetched oneSmall = fetchWithCurl(viewerUrl(at(-kSmallEvery), port));
+  ASSERT_EQ(oneBig.status, 200);
+  ASSERT_EQ(oneSmall.status, 200);
+  ASSERT_EQ(localUrlsIn(oneBig.body).size(), static_cast<size_t>(kPlaylistSegments));
+  ASSERT_EQ(localUrlsIn(oneSmall.body).size(), static_cast<size_t>(kSmallPlaylistSegments));
+
+  const auto direct = slowestOfAll(
+      [&](int n) { return Ask{at(n), asksSmall(n) ? small : big}; }, "direct");
+  const auto proxied = slowestOfAll(
+      [&](int n) {
+        return Ask{viewerUrl(at(n), port), asksSmall(n) ? oneSmall.body : oneBig.body};
+      },
+      "through the viewer");
+  // The slowest of both sizes: no player, of either playlist, waits for a connection in vain.
+  EXPECT_LT(proxied, direct + test::scaledWait(30s));
+  EXPECT_EQ(stream.serve().stop(SIGTERM, test::scaledWait(10s)), 0);
+}
+
 }  // namespace
 }  // namespace ombrelia::test
